When OsisRepair mends an entry, or meets damage that it cannot mend, it does so silently. A note that is never closed makes the rest of a verse vanish, and nobody can tell which module or verse is at fault. Damaged entries should leave a trace in the SWORD library's own log, naming the module and the entry. It should cover USFM divine-name marks, stray or unclosed divine names and notes, and a tag that never ends. Damage that can cost the reader words should stand out from what was mended. Sound entries should log nothing, and the repaired text must stay the same.

OsisRepair::processText corrects a module's markup and says nothing about it. The closeName lambda returns at once when openNames is 0, a USFM mark is turned into a tag and passed over, and an end tag of a note with no note open leaves the depth at 0. Each of these is the right repair, but the person who could correct the module never learns that it was needed. The signature shows the same gap: the key and the module arrive as unnamed parameters, so the function has the two facts that would locate a fault and uses neither.

Two kinds of damage are worse, because no repair undoes them. Inside a note nothing is put out, so a note whose end tag is missing takes the text after it along. A `<` with no `>` after it makes the function copy the remainder of the entry as it stands and leave the loop. In both cases the reader may see a verse that is short or badly rendered, and from the outside this looks the same as a fault in the reader itself.

I want the diagnosis to come from the repair pass and not from a separate check. The pass already decides, at each of these places, that something is wrong. A second scan would have to repeat its rules for depths and marks, and it could drift away from them. Counting where the decision is made costs an increment and cannot disagree with what the repair actually did.

The counts go into a small struct, Findings, which is a local variable of processText. The filter could hold them as members instead, but RepairingFilterMgr has one m_repair that its OSIS modules point to, so counts kept there would mix entries of different modules unless they were reset with care. A local variable starts from zero for every entry and keeps the filter free of state.

Logging directly at each place would be shorter, but a verse with three divine names written as USFM marks would then produce six messages. I prefer to collect first and report once, after text has received the result. An entry then gives at most three messages: one for unclosed notes, one for a broken tag, and one summary of what was mended. An entry with no findings returns from logFindings before it asks for the module's name or the key's text, so sound entries pay almost nothing.

For the destination I use the library's SWLog through getSystemLog. This code already depends on that library, and a program that sets the library's log level or replaces its logger gets these messages under the same control. Writing to standard error myself would bypass that. The levels follow from the effect on the reader. Unclosed notes and a broken tag are warnings, because words may be lost or raw markup passed on. The mended cases are information, since a module that uses USFM marks throughout would otherwise fill the log with warnings about text that displays correctly. With the library's default level probably set to errors only, an ordinary run should stay as quiet as it is now.

A warning about a long entry is more useful with a position, so the two warnings carry a byte offset. For a broken tag it is the offset of the `<`, which is still the value of at when the branch is entered. For a note it is the offset just after the start tag, because at has already moved past the tag by then, and that is where text begins to be dropped. I record it only while openNotes is 0, so for nested notes it belongs to the outermost one, the note that begins the hiding.

Take the entry `The \nd Lord` as a first example. Under the present code the start mark becomes a tag, the name is still open at the end, and the closing loop gives `The <divineName>Lord</divineName>` without a word to anyone. Under the new code the output is the same string, and one information message reports 1 USFM mark, 0 stray and 1 unclosed divine name, and 0 stray note ends.

The second example is `In <note>see the beginning`. Today the result is `In ` and the remainder disappears silently. The new code still returns `In `, but it logs a warning that 1 note is never closed and that text is left out from byte 9, which is the three bytes of `In ` plus the six of `<note>`. I deliberately don't try to guess where the note should have ended, since that would change what is displayed, and the entry gives no reliable sign of it.

A few combinations need care. A stray `\nd*` counts both as a mark and as a stray end, which is accurate because it is both. A broken tag inside an open note gives both warnings; since the remainder is copied in that case, the note message says only where the omission begins and does not claim that it lasts to the end. The number of unclosed names must be taken before the closing loop, because closeName brings openNames down to 0.

The key and the module both default to nullptr in the declaration, so a direct call with only a buffer is legitimate and has to keep working. The logging therefore accepts either one missing and prints `(unknown)` in its place, and it treats an empty name the same way. Naming the two parameters in the definition changes nothing for callers, and no declaration has to change.

A test can install its own SWLog that records messages, with the level raised to include information. It should pin down that a sound entry logs nothing, that the two examples above give exactly one message each at the expected level, and that the byte offset is 9 in the second. It should also compare the output text in each case, because the main promise here is that the repair itself behaves as before. A call without key and module is worth one case too.

@@ -4,6 +4,8 @@
 
 #include <stringmgr.h>
 #include <swbuf.h>
+#include <swkey.h>
+#include <swlog.h>
 #include <swmodule.h>
 #include <utilstr.h>
 #include <utilxml.h>
@@ -86,12 +88,62 @@
     }
 }
 
+// What one entry has that a sound one would not. Names inside a note are not counted, as they are
+// dropped with it.
+struct Findings {
+    // USFM marks of a divine name, start or end.
+    int marks = 0;
+    // Ends of a divine name, mark or tag, with none open.
+    int strayNameEnds = 0;
+    // Divine names still open at the end of the entry.
+    int unclosedNames = 0;
+    // End tags of a note with none open.
+    int strayNoteEnds = 0;
+    // Notes still open at the end of the entry.
+    int unclosedNotes = 0;
+    // The byte after the start tag of the last outermost note: an unclosed one hides text from
+    // there.
+    std::size_t noteTextAt = 0;
+    // The byte of a `<` with no `>` after it, npos if there is none.
+    std::size_t brokenTagAt = std::string_view::npos;
+};
+
+// Tells the library's log what was found in an entry, and nothing about a sound one. Damage that
+// can cost the reader words is a warning, what was mended is information.
+void logFindings(const Findings &found, const sword::SWKey *key, const sword::SWModule *module)
+{
+    const bool mended = found.marks > 0 || found.strayNameEnds > 0 || found.unclosedNames > 0
+        || found.strayNoteEnds > 0;
+    const bool brokenTag = found.brokenTagAt != std::string_view::npos;
+    if (!mended && !brokenTag && found.unclosedNotes == 0)
+        return;
+    // Both pointers may be null, as they are by default.
+    const auto orUnknown = [](const char *name) { return name && *name ? name : "(unknown)"; };
+    const char *moduleName = orUnknown(module ? module->getName() : nullptr);
+    const char *entry = orUnknown(key ? key->getText() : nullptr);
+    sword::SWLog *systemLog = sword::SWLog::getSystemLog();
+    if (found.unclosedNotes > 0)
+        systemLog->logWarning("OsisRepair: %s, %s: %d note(s) never closed, text is left out from "
+                              "byte %zu",
+                              moduleName, entry, found.unclosedNotes, found.noteTextAt);
+    if (brokenTag)
+        systemLog->logWarning("OsisRepair: %s, %s: a tag has no '>', the entry is passed on as it "
+                              "is from byte %zu",
+                              moduleName, entry, found.brokenTagAt);
+    if (mended)
+        systemLog->logInformation("OsisRepair: %s, %s: mended %d USFM mark(s), %d stray and %d "
+                                  "unclosed divine name(s), %d stray note end(s)",
+                                  moduleName, entry, found.marks, found.strayNameEnds,
+                                  found.unclosedNames, found.strayNoteEnds);
+}
+
 } // namespace
 
 // Rewrites the entry in one pass from `text` to `out`. Three depths steer it: inside a note
 // nothing is put out, and text is put in capitals only while a divine name and added words are
-// both open.
-char OsisRepair::processText(sword::SWBuf &text, const sword::SWKey *, const sword::SWModule *)
+// both open. What is wrong in the entry is counted on the way and logged at the end.
+char OsisRepair::processText(sword::SWBuf &text, const sword::SWKey *key,
+                             const sword::SWModule *module)
 {
     // This view points into the buffer of `text`, which must therefore stay untouched until the
     // loop is done.
@@ -103,10 +155,13 @@
         out.append(DivineNameStart.data(), static_cast<long>(DivineNameStart.size()));
         ++openNames;
     };
+    Findings found;
     const auto closeName = [&] {
         // An end with nothing open would hide the rest of the entry.
-        if (openNames == 0)
+        if (openNames == 0) {
+            ++found.strayNameEnds;
             return;
+        }
         out.append(DivineNameEnd.data(), static_cast<long>(DivineNameEnd.size()));
         --openNames;
     };
@@ -126,6 +181,7 @@
             // A backslash that begins no known mark falls through to the plain text below and is
             // kept.
             if (const std::size_t length = usfmMark(in, at, start)) {
+                ++found.marks;
                 start ? openName() : closeName();
                 at += length;
                 continue;
@@ -135,6 +191,7 @@
             // A tag that is never closed can't be parsed, so the rest of the entry is copied as it
             // stands.
             if (end == std::string_view::npos) {
+                found.brokenTagAt = at;
                 out.append(in.data() + at, static_cast<long>(in.size() - at));
                 break;
             }
@@ -148,6 +205,12 @@
             if (std::strcmp(name, "note") == 0 && !tag.isEmpty()) {
                 // Notes are counted as a depth, so that a note within a note doesn't end the outer
                 // one. An end tag with no note open is dropped and leaves the depth at 0.
+                if (openNotes == 0) {
+                    if (tag.isEndTag())
+                        ++found.strayNoteEnds;
+                    else
+                        found.noteTextAt = at;
+                }
                 openNotes += tag.isEndTag() ? (openNotes > 0 ? -1 : 0) : 1;
                 continue;
             }
@@ -181,11 +244,15 @@
             out.append(in.data() + at, static_cast<long>(next - at));
         at = next;
     }
+    // Taken before the loop below, which brings openNames down to 0.
+    found.unclosedNames = openNames;
+    found.unclosedNotes = openNotes;
     // A name still open at the end of the entry is closed here, to keep the tags balanced.
     // closeName lowers the count each time, which ends the loop.
     while (openNames > 0)
         closeName();
     text = out;
+    logFindings(found, key, module);
     return 0;
 }
 
